The scenario runner tests only ever give a runner one script, although a runner keeps counts of passes and failures and is meant to take several. Nothing checks that a script starts from a fresh install when another has just run on the same runner, or that a failure stays with the script that caused it. Please cover both: store values, class-level fields and scene state from a first script must not reach a second, and after one failing and one passing script the results, totals and printed messages must be right. The existing single-script checks should keep working unchanged.

The fixture's `run` helper constructs an `app::ScenarioRunner` as a local variable, feeds it one scenario under the fixed name `check.scn`, writes the result to `passed` and returns the printed text. The runner is destroyed when the helper returns. A test that calls `run` twice therefore gets two unrelated runners, and no test can look at a runner after its second script.

That leaves part of the runner's contract without a test. Its header says that each script starts like a fresh install on a fresh process, with an empty memory store and class-level flags at their start values. It also offers `passed()` and `failed()`, which only become interesting once more than one script has gone through the same object. The passing scenario does set `Counter.taps` to 3 and sees it return to 0, but only because the script itself says `restart-process`. That is a different promise from the reset between scripts.

What is missing is a way to play a batch on a single runner, so I put that in the fixture as `runAll`. It takes name and text pairs, runs them in order, and returns a small `Session` struct with the result of each script, the two totals and the whole output. The names matter because failure messages begin with the file name, and a batch in which both scripts were called `check.scn` could not show which one had complained.

I considered making the runner a fixture member instead. The runner takes a reference to `registry`, and the fixture's constructor body is what registers `Counter`, so a member runner would be built before that registration. That is probably harmless, but I would have to check what the runner's constructor does with the registry. Building the runner inside the helper, as `run` does now, avoids the question, and each test still starts with its own runner and its own output stream.

`run` stays as the short form for a single script, with the same signature, and now delegates to `runAll` with one pair named `check.scn`. For the text `expect label /Box "bye"` on line 2, the present helper writes false to `passed` and returns output containing `check.scn:2: expected label /Box "bye", got "hello"`. The new helper gives the same values, taken from `results.front()` and `out`. A syntax error still escapes before `passed` is assigned, because `runAll` throws before it returns, so that comment remains true.

The first new test covers the fresh start. `first.scn` calls `Counter.hit`, stores 40 under `UserCash`, sets `Counter.taps` to 3, and then confirms all three values. Those confirmations matter, because without them the second script could pass simply because the first had changed nothing. `second.scn` loads the same scene and expects `hits` to be 0, `UserCash` to be absent and `taps` to be 0. If the class-level field leaked, its last expectation would see 3 instead of 0 and the script's result would be false. I print the output alongside both assertions, so the log names the script and the line that went wrong.

Both scripts load the scene themselves, since a fresh install should not depend on what the previous script had open. The `hits` expectation therefore says that loading the scene again yields a new `Counter`, while the store and static expectations test the reset that the runner does on its own. Neither script uses `restart-process`, because that command would hide exactly the leak this test is looking for.

The second new test puts a failing script ahead of a passing one. `first.scn` expects `Counter.hits` to be 1 on a newly loaded scene, where it is 0, and `second.scn` expects 0. The results should be false and then true, with one pass and one failure in the totals. The order is deliberate: a failure flag that was not cleared between scripts would only show up when the good script comes last.

The header says that the runner counts passes and failures, but it does not spell out whether the unit is a script or an expectation. I keep exactly one expectation in each script of that test, so 1 and 1 are correct under either reading, and the test does not settle a question the header leaves open. For the same reason I make no claim about the totals in the fresh-start test, where each script has three expectations.

For the output, I look for the complete line `first.scn:2: expected field Counter.hits 1, got 0`, and I require that no `second.scn:2: expected` appears. The negative check is narrow on purpose: the runner may print some other line that mentions a script which passed, and that would not be a fault. Beyond this, the file needs `<vector>` for the batch and `<utility>` for `std::pair`, and the opening comment should mention that several scripts on one runner are now covered.

@@ -1,5 +1,5 @@
 // The scenario runner as QA uses it: a passing and a failing script, the exact failure message,
-// and syntax errors caught before anything runs.
+// several scripts played by one runner, and syntax errors caught before anything runs.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "engine/scene/Registry.h"
@@ -37,13 +39,33 @@
     std::ofstream(scene) << R"({"objects": [{"name": "Box", "components": [{"type": "Counter"},
         {"type": "TextLabel", "text": "hello"}]}]})";
   }
+  // What one runner reported for a batch of scripts: the result of each, the runner's totals
+  // after the last one and everything it printed.
+  struct Session {
+    std::vector<bool> results;
+    int passed = 0;
+    int failed = 0;
+    std::string out;
+  };
+  // Parses and runs the {name, text} scripts in order on a single runner. A syntax error leaves
+  // as an exception.
+  Session runAll(const std::vector<std::pair<std::string, std::string>>& scripts) {
+    std::ostringstream out;
+    app::ScenarioRunner runner(registry, std::filesystem::temp_directory_path(), out);
+    Session session;
+    for (const auto& [name, text] : scripts)
+      session.results.push_back(runner.run(app::Scenario::parse(text, name)));
+    session.passed = runner.passed();
+    session.failed = runner.failed();
+    session.out = out.str();
+    return session;
+  }
   // Parses and runs the text under the name check.scn and returns what the runner printed. A
   // syntax error leaves as an exception before passed is written.
   std::string run(const std::string& text, bool& passed) {
-    std::ostringstream out;
-    app::ScenarioRunner runner(registry, std::filesystem::temp_directory_path(), out);
-    passed = runner.run(app::Scenario::parse(text, "check.scn"));
-    return out.str();
+    const Session session = runAll({{"check.scn", text}});
+    passed = session.results.front();
+    return session.out;
   }
   ~ScenarioRunnerTest() override { std::filesystem::remove(scene); }
   engine::Registry registry;
@@ -70,6 +92,26 @@
   EXPECT_TRUE(passed) << out;
 }
 
+// The first script checks its own changes, so the second cannot pass just because none were made.
+TEST_F(ScenarioRunnerTest, EachScriptStartsLikeAFreshInstall) {
+  const std::string first = "scene " + scene.string() + R"(
+call Counter.hit
+store set UserCash 40
+set static Counter.taps 3
+expect field Counter.hits 1
+expect store UserCash 40
+expect static Counter.taps 3
+)";
+  const std::string second = "scene " + scene.string() + R"(
+expect field Counter.hits 0
+expect store-absent UserCash
+expect static Counter.taps 0
+)";
+  const Session session = runAll({{"first.scn", first}, {"second.scn", second}});
+  EXPECT_TRUE(session.results[0]) << session.out;
+  EXPECT_TRUE(session.results[1]) << session.out;
+}
+
 TEST_F(ScenarioRunnerTest, AFailingScenarioSaysFileLineExpectedAndGot) {
   bool passed = true;
   const std::string out = run("scene " + scene.string() + "\n" + R"(expect label /Box "bye"
@@ -80,6 +122,19 @@
   EXPECT_NE(out.find("check.scn:2: expected label /Box \"bye\", got \"hello\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("check.scn:3: expected field Counter.hits 1, got 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("check.scn:4: expected active /Nowhere, got no object at /Nowhere\n"), std::string::npos) << out;
+}
+
+// One expectation a script; the failing one goes first, so a failure that stuck would show.
+TEST_F(ScenarioRunnerTest, AFailureStaysWithItsOwnScript) {
+  const std::string load = "scene " + scene.string() + "\n";
+  const Session session = runAll({{"first.scn", load + "expect field Counter.hits 1\n"},
+                                  {"second.scn", load + "expect field Counter.hits 0\n"}});
+  EXPECT_FALSE(session.results[0]) << session.out;
+  EXPECT_TRUE(session.results[1]) << session.out;
+  EXPECT_EQ(session.passed, 1);
+  EXPECT_EQ(session.failed, 1);
+  EXPECT_NE(session.out.find("first.scn:2: expected field Counter.hits 1, got 0\n"), std::string::npos) << session.out;
+  EXPECT_EQ(session.out.find("second.scn:2: expected"), std::string::npos) << session.out;
 }
 
 TEST_F(ScenarioRunnerTest, SyntaxErrorsNameFileAndLine) {
